The timed-cursor manager tests mostly look at the single note that a key or click is aimed at. An octave transposition that also moved a neighbouring note or the other answer voice would pass, and so would a voice change that altered tones. Compare whole voices in the transposition, voice-change, tie and drag tests. Cover undoing a run of transpositions back to the start, transposing in the second voice, a further staff click at another new position, and dragging a note that is untied or tied on one side only. Keep the existing checks at least as strict.

The transposition test reads one note at each tone check. It expects `Items(1)` to have tone 74 after Ctrl+Up, 50 after two Ctrl+Downs and 62 after one undo. If Ctrl+Up also moved note 0 or note 2, or moved the same note in the second answer voice, these three comparisons would still hold. An octave shift is a local edit, so what it leaves alone matters as much as what it changes.

The toolbar fixture already has a better tool. Its `Tones()` writes the whole of voice 0 as text, and the drag test compares that text with strings such as "60 65 65 65". The helper is fixed to `fAnswers[0]`, though, and it sits in the derived fixture, so the plain timed tests cannot use it. I move it up into `tTimedTest` and let it take the voice index. The undo counter `Steps()` moves with it, because a chain of transpositions needs it too.

Ties get the same treatment. `TiedTo` answers for one index at a time, so a test that asks about notes 2 and 3 says nothing about a stray tie on note 1. `Ties` lists the indexes of the notes tied to the note before them, and one comparison then covers the whole voice. I keep it separate from `Tones` because in the middle of a drag I want to compare tones only. The existing test makes no claim about ties at that moment, and I have no good ground to add one.

For a concrete case, take Ctrl+Up with the cursor on 62. The present check reads 74 from `Items(1)` and is satisfied. Suppose a fault also raised the next note from 64 to 76: the check still reads 74 and passes. The new check compares `Tones(0)` with "60 74 64 99", and the faulty voice would give "60 74 76 99", which fails and prints both strings. `Tones(1)` is compared with the tones from the fixture's set-up, so a shift that leaks into the other voice fails as well.

The present test stops after one undo, so the steps below the last one are not checked. After one octave up and two down, the voice passes through 74, 62 and 50 at note 1. Three undos should therefore show 62, then 74, then 62 again. The intermediate 74 is the telling value, because a stack that merged the first two keys into one step would skip it. I also check that three keys add three steps and that the count returns to where it began.

Transposition in the second voice needs its own case. With voice 1 selected and its cursor on note 0, Ctrl+Up should turn 60 into 72 there and leave voice 0 as it was. One undo should then bring voice 1 back. This catches code that always edits the first voice, which a test that only ever works in voice 0 cannot notice. I rely here on the manager reading the selected voice from the voice list, which is probably so, given that the voice change is tested through the same list.

On an answered question Ctrl+Down changes the voice instead of transposing, but the present test only checks the selected voice and the selected note. Nothing there would fail if the key did both. I add one comparison of both voices at the end of that test, after the second key as well. The second key is the more interesting one, since the last voice has no next voice to go to and the key must still not fall through to the transposition.

The staff-click test ends once inserting is allowed before note 2. The rule it describes concerns a new position, so a position before note 3 should ask for a second click again. Without that case, a request that is raised only once would pass. I add the third update and repeat the three checks of the first click. I also check that the tones of voice 0 are untouched, since these updates only place the cursor.

In the tie test, the first click falls on 60 and 62, which differ, so no tie may appear. The present line asks only whether note 1 is tied. The new lines expect an empty list of ties and zero undo steps, and zero follows from the existing expectation of two steps after the two ties that do succeed. After the toggle, the list must be "3" alone, and the check that note 2 is still tied forward stays. The undo sequence now goes through "2 3" and "2" to no ties at all.

The drag test covers only a note tied on both sides. With all three notes at 62, that case cannot tell a group found through ties from a group found through equal tones. The untied case separates them: a press of 65 on note 2 must give "60 62 65 62". A tie to the previous note only must give "60 65 65 62", and a tie to the next note only "60 62 65 65". These two also show that the walk along the chain works in each direction on its own.

I considered writing a separate test for each of these drags, but the sequence of enter, press, move and release is the same each time, and only the ties and the expected tones differ. A loop inside one test would carry the drag state and the undo stack from one case into the next. A parameterised test gives each case a fresh fixture and a readable name. The both-ways case becomes one of its parameters and keeps every check it had: the hover state, the absence of the hover-tone object in the voice, the single undo step and the return of the original note object.

Two details of the parameter type need care. GoogleTest prints an unknown struct as raw bytes, which would include pointer values that differ between runs, so I give the struct a `PrintTo` that writes its name. The ties are applied by a small helper that calls `SetTiedNotePrev` with the same flags as today. The test then asserts the resulting list before it begins the drag, so a case with a wrong starting position stops there and does not produce misleading tone failures.

I leave some things out on purpose. I do not count undo steps after a refused transposition, because nothing I know says whether the manager records and drops a step in that case. I also do not click the last note with the tie tool, since its result without a next note is not stated by the present checks. Guessing either would pin behaviour that nobody has decided on.

No existing expectation becomes weaker. Each comparison of a single tone is replaced by a comparison of the whole voice that contains the same tone at the same index, and the checks of key results, cursor positions and drag state remain. The manager's code does not change. What still has to be confirmed by building and running the suite is that the one-sided drags follow the same path as the two-sided one, which I expect because the present test already retunes neighbours on both sides.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     const uint16_t code = aArrow == 'L' ? 0x25 : aArrow == 'U' ? 0x26 : aArrow == 'R' ? 0x27 : 0x28;
     return fMngr.ProcessKeyboardShortCut(code, 0, Qt::ControlModifier);
   }
+  // The tones of one voice in order. Whole voices are compared, so that a change to a note or a
+  // voice that should have stayed is seen too.
+  std::string Tones(int aVoice) const
+  {
+    std::string s;
+    for (int i = 0; i < fAnswers[aVoice]->Count(); ++i)
+      s += (i ? " " : "") + std::to_string(fAnswers[aVoice]->Items(i)->GetTone());
+    return s;
+  }
+  // The indexes of the notes of one voice that are tied to the note before them.
+  std::string Ties(int aVoice) const
+  {
+    std::string s;
+    for (int i = 0; i < fAnswers[aVoice]->Count(); ++i) {
+      if (fAnswers[aVoice]->Items(i)->IsTiedBackward())
+        s += (s.empty() ? "" : " ") + std::to_string(i);
+    }
+    return s;
+  }
+  // The count of undo steps, used to check that each edit adds exactly one.
+  int Steps() const { return fMngr.UndoStack()->Size(); }
+
+  // The tones that SetUp above gives to each voice.
+  static constexpr const char* cSetUpTones = "60 62 64 99";
 
   tSystem fSystem;
   tVoiceListEdit fVoices{false};
@@ -67,23 +93,55 @@
 
 // Ctrl+Up takes 62 to 74, and two Ctrl+Downs take it to 62 and then 50. One undo takes back only
 // the last step, returning 62. On 99 the transposition is refused, yet Ctrl+Up still reports the
-// key as handled.
+// key as handled. The other notes and the other voice stay as they are throughout.
 TEST_F(tTimedTest, CtrlUpAndDownTransposeByOctavesWithinRangeAndUndo)
 {
   EXPECT_TRUE(Key('U'));
-  EXPECT_EQ(fAnswers[0]->Items(1)->GetTone(), 74);
-  EXPECT_TRUE(Key('D'));
-  EXPECT_TRUE(Key('D'));
-  EXPECT_EQ(fAnswers[0]->Items(1)->GetTone(), 50);
+  EXPECT_EQ(Tones(0), "60 74 64 99");
+  EXPECT_TRUE(Key('D'));
+  EXPECT_EQ(Tones(0), cSetUpTones);
+  EXPECT_TRUE(Key('D'));
+  EXPECT_EQ(Tones(0), "60 50 64 99");
+  EXPECT_EQ(Tones(1), cSetUpTones);
   EXPECT_TRUE(fMngr.DoUndo());
-  EXPECT_EQ(fAnswers[0]->Items(1)->GetTone(), 62);
+  EXPECT_EQ(Tones(0), cSetUpTones);
 
   fAnswers[0]->SetInputCursor(2, false);
   EXPECT_TRUE(Key('R'));
   EXPECT_EQ(fAnswers[0]->InputCursor().Index, 3);
   EXPECT_FALSE(fMngr.TransposeInputCursor(12));  // 111 is out of range
   EXPECT_TRUE(Key('U'));                         // the key is still consumed
-  EXPECT_EQ(fAnswers[0]->Items(3)->GetTone(), 99);
+  EXPECT_EQ(Tones(0), cSetUpTones);
+}
+
+// Each transposition is an undo step of its own. After one octave up and two down, three undos walk
+// back from 50 through 62 and 74 to the 62 of the start.
+TEST_F(tTimedTest, UndoWalksBackThroughTheTranspositionsInReverseOrder)
+{
+  const int steps = Steps();
+  EXPECT_TRUE(Key('U'));
+  EXPECT_TRUE(Key('D'));
+  EXPECT_TRUE(Key('D'));
+  EXPECT_EQ(Steps(), steps + 3);
+  for (const char* tones : {"60 62 64 99", "60 74 64 99", "60 62 64 99"}) {
+    EXPECT_TRUE(fMngr.DoUndo());
+    EXPECT_EQ(Tones(0), tones);
+  }
+  EXPECT_EQ(Steps(), steps);
+}
+
+// With voice 1 selected, Ctrl+Up transposes the note at that voice's cursor, and undo restores it.
+// Voice 0 is not touched by either.
+TEST_F(tTimedTest, TranspositionAndItsUndoWorkOnTheSelectedVoice)
+{
+  fVoices.SetSelectedVoiceIndex(1);
+  fAnswers[1]->SetInputCursor(0, false);
+  EXPECT_TRUE(Key('U'));
+  EXPECT_EQ(Tones(1), "72 62 64 99");
+  EXPECT_EQ(Tones(0), cSetUpTones);
+  EXPECT_TRUE(fMngr.DoUndo());
+  EXPECT_EQ(Tones(1), cSetUpTones);
+  EXPECT_EQ(Tones(0), cSetUpTones);
 }
 
 // Once the question is answered, Ctrl+Down selects the next voice instead of transposing. The
@@ -100,6 +158,8 @@
   EXPECT_EQ(fAnswers[1]->GetSelectedItemIndex(), 2);
   EXPECT_TRUE(Key('D'));
   EXPECT_EQ(fVoices.SelectedVoiceIndex(), 1);
+  for (int i : {0, 1})
+    EXPECT_EQ(Tones(i), cSetUpTones) << i;  // neither key transposed
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
 
 // A cursor before note 2 set by the first staff click only places the cursor and asks for a second
 // click; inserting is refused until then. The same position sent again clears the request and
-// allows inserting.
+// allows inserting. A further new position, before note 3, asks for a second click of its own.
 TEST_F(tTimedTest, TheFirstStaffClickAtANewBeforePositionOnlyPlacesTheCursor)
 {
   tFakeInst staff{tInstrumentType::instStaff};
@@ -123,6 +183,13 @@
   fMngr.DoInstrumentStaffCursorUpdate(&staff, info);
   EXPECT_FALSE(fMngr.InputCursor2ndClickRequired());
   EXPECT_TRUE(fMngr.IsInsertAllowed(&staff));
+
+  info.InputCursor = tInputCursor(3, true, true);
+  fMngr.DoInstrumentStaffCursorUpdate(&staff, info);
+  EXPECT_TRUE(fAnswers[0]->InputCursor().IsEqual(info.InputCursor));
+  EXPECT_TRUE(fMngr.InputCursor2ndClickRequired());
+  EXPECT_FALSE(fMngr.IsInsertAllowed(&staff));
+  EXPECT_EQ(Tones(0), cSetUpTones);  // placing the cursor changes no note
 }
 
 }  // namespace
@@ -152,16 +219,12 @@
     for (int i : {2, 3})
       fAnswers[0]->Items(i)->SetTone(62);
   }
-  std::string Tones() const
-  {
-    std::string s;
-    for (int i = 0; i < fAnswers[0]->Count(); ++i)
-      s += (i ? " " : "") + std::to_string(fAnswers[0]->Items(i)->GetTone());
-    return s;
-  }
-  bool TiedTo(int aIndex) const { return fAnswers[0]->Items(aIndex)->IsTiedBackward(); }
-  // The count of undo steps, used to check that each edit adds exactly one.
-  int Steps() const { return fMngr.UndoStack()->Size(); }
+  // Ties a note of voice 0 to the note before it, without the manager.
+  void TieBack(int aIndex)
+  {
+    tNote* previous = fAnswers[0]->Items(aIndex - 1);
+    fAnswers[0]->Items(aIndex)->NoteLinkList().SetTiedNotePrev(previous, true, false);
+  }
 
   tVMNoteToolbar fBar;
   tFakeInst fStaff{tInstrumentType::instStaff};
@@ -171,36 +234,57 @@
 // With the tie tool, a click on a note toggles its tie to the next note, but only when both have
 // the same tone. Clicking 1 and then 2 ties 2 to 1 and 3 to 2, one undo step each. Clicking 1
 // again cuts only that tie, so 2 stays tied forward to 3. Undo then restores the ties in reverse
-// order.
+// order, until the voice has no tie left.
 TEST_F(tTimedToolbarTest, TheTieToolTogglesTiesOfEqualNeighboursAndEachClickUndoes)
 {
   fBar.SetIsTiedSelected(true);
   ASSERT_TRUE(fBar.IsTiedSelected());
   fMngr.DoInstrumentMouseDownOnNote(&fStaff, fAnswers[0]->Items(0));  // 60 and 62: no tie
-  EXPECT_FALSE(TiedTo(1));
+  EXPECT_EQ(Ties(0), "");
+  EXPECT_EQ(Steps(), 0);
   fMngr.DoInstrumentMouseDownOnNote(&fStaff, fAnswers[0]->Items(1));
+  EXPECT_EQ(Ties(0), "2");
   fMngr.DoInstrumentMouseDownOnNote(&fStaff, fAnswers[0]->Items(2));
-  EXPECT_TRUE(TiedTo(2));
-  EXPECT_TRUE(TiedTo(3));
+  EXPECT_EQ(Ties(0), "2 3");
   EXPECT_EQ(Steps(), 2);
   fMngr.DoInstrumentMouseDownOnNote(&fStaff, fAnswers[0]->Items(1));  // off again
-  EXPECT_FALSE(TiedTo(2));
+  EXPECT_EQ(Ties(0), "3");
   EXPECT_TRUE(fAnswers[0]->Items(2)->IsTiedForward());
-  EXPECT_TRUE(fMngr.DoUndo());
-  EXPECT_TRUE(TiedTo(2));
-  EXPECT_TRUE(fMngr.DoUndo());
-  EXPECT_FALSE(TiedTo(3));
-  EXPECT_TRUE(TiedTo(2));
-}
-
-// Notes 1 to 3 are tied into one chain. A piano press at the cursor retunes the whole chain, and a
-// tone entered while the drag goes on retunes it again. Mouse up returns to hover, leaves no
-// hover-tone object in the voice and records a single undo step. That undo restores the tones and
-// note 2's own object.
-TEST_F(tTimedToolbarTest, DraggingANoteTiedBothWaysMovesTheGroupAndOneUndoRestoresIt)
-{
-  fAnswers[0]->Items(2)->NoteLinkList().SetTiedNotePrev(fAnswers[0]->Items(1), true, false);
-  fAnswers[0]->Items(3)->NoteLinkList().SetTiedNotePrev(fAnswers[0]->Items(2), true, false);
+  EXPECT_EQ(Steps(), 3);
+  for (const char* ties : {"2 3", "2", ""}) {
+    EXPECT_TRUE(fMngr.DoUndo());
+    EXPECT_EQ(Ties(0), ties);
+  }
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Tones(0), "60 62 62 62");
+}
+
+// A drag of note 2 in 60 62 62 62: the notes tied to the note before them, and the tones expected.
+struct tDragCase
+{
+  const char* Name;
+  std::vector<int> TiedBack;
+  const char* Ties;     // the same indexes as Ties() writes them
+  const char* Pressed;  // the voice after the press of 65
+  const char* Moved;    // the voice after moving on to 67
+};
+
+void PrintTo(const tDragCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class tTimedDragTest : public tTimedToolbarTest, public ::testing::WithParamInterface<tDragCase>
+{
+};
+
+// A piano press at the cursor retunes note 2 and the notes tied to it, and a tone entered while the
+// drag goes on retunes them again. An untied neighbour stays, although its tone is the same. Mouse
+// up returns to hover, leaves no hover-tone object in the voice and records a single undo step.
+// That undo restores the tones and note 2's own object.
+TEST_P(tTimedDragTest, DraggingANoteMovesItsTiedGroupAndOneUndoRestoresIt)
+{
+  const tDragCase& c = GetParam();
+  for (int i : c.TiedBack)
+    TieBack(i);
+  ASSERT_EQ(Ties(0), c.Ties);
   tNote* original = fAnswers[0]->Items(2);
   fAnswers[0]->SetInputCursor(2, false);
   const int steps = Steps();
@@ -210,22 +294,31 @@
   fMngr.DoInstrumentEnter(&fPiano, &press);
   fMngr.DoInstrumentMouseDown(&fPiano, &press, false);
   ASSERT_EQ(fMngr.DragState(), tDragState::dsDragOn);
-  EXPECT_EQ(Tones(), "60 65 65 65");
+  EXPECT_EQ(Tones(0), c.Pressed);
   fMngr.DoInstrumentToneEnter(&fPiano, &move);
-  EXPECT_EQ(Tones(), "60 67 67 67");
+  EXPECT_EQ(Tones(0), c.Moved);
   fMngr.DoInstrumentMouseUp(&fPiano, &move, false);
   EXPECT_EQ(fMngr.DragState(), tDragState::dsHover);
-  EXPECT_EQ(Tones(), "60 67 67 67");
+  EXPECT_EQ(Tones(0), c.Moved);
   EXPECT_NE(fAnswers[0]->Items(2), fMngr.HoverTone());
-  EXPECT_TRUE(TiedTo(2) && TiedTo(3));
+  EXPECT_EQ(Ties(0), c.Ties);
   EXPECT_EQ(Steps(), steps + 1);
 
   EXPECT_TRUE(fMngr.DoUndo());
-  EXPECT_EQ(Tones(), "60 62 62 62");
+  EXPECT_EQ(Tones(0), "60 62 62 62");
   EXPECT_EQ(fAnswers[0]->Items(2), original);
-  EXPECT_TRUE(TiedTo(2) && TiedTo(3));
+  EXPECT_EQ(Ties(0), c.Ties);
   EXPECT_EQ(Steps(), steps);
-}
+  EXPECT_EQ(Tones(1), cSetUpTones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TiesOfNote2, tTimedDragTest,
+    ::testing::Values(tDragCase{"Untied", {}, "", "60 62 65 62", "60 62 67 62"},
+                      tDragCase{"TiedToPrevious", {2}, "2", "60 65 65 62", "60 67 67 62"},
+                      tDragCase{"TiedToNext", {3}, "3", "60 62 65 65", "60 62 67 67"},
+                      tDragCase{"TiedBothWays", {2, 3}, "2 3", "60 65 65 65", "60 67 67 67"}),
+    [](const ::testing::TestParamInfo<tDragCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 // Registering the exercise gives the voice list the manager's limited voice. For each cursor
 // index, the limited voice holds the note at that index from every included voice, except plain
